The calibration key test follows C only from a page back to the menu. It should also follow the rest of the way for every page it lists: a second C, now on the menu, leaves for the live view with none of the page's windows still up. C on the live view then enters calibration again, and the same page opens and closes as before. The interface mode should be checked while a page is open and when the menu is back. Without this, a page that spoils leaving or re-entering goes unnoticed. The present checks stay.

The present page test does one round trip per window. It taps a tile, waits until the page has put up windows, sends C to one of them, and waits for the menu to be visible and for the page's windows to be gone. That covers the step from a page to the menu. What happens after the menu is back is not followed for the individual page.

The step from the menu to the live view belongs to cOnTheMenuLeaves(), which is declared after the page test and therefore runs once, after all the page rows. If leaving went wrong after the fusion page but worked after the table settings page, that single run at the end would probably not show it. Entering is likewise done only once, in initTestCase(), before any page has been opened. The test never shows that C on the live view works a second time.

The program treats C as a key with three meanings: it enters calibration, steps back from a page to the menu, or leaves from the menu. Which one applies depends on state the live view keeps, including the interface mode, where 1 stands for the menu or one of its pages and 0 for the normal view. A page that closes but leaves this state wrong can still bring the menu up, so visibility alone is weak evidence. Comparing getInterfaceMode() with CalibrationInterface while the page is open, and again when the menu is back, covers that state directly.

I add a second data-driven test that uses the same rows as the first, by calling its data function. A page added to that list later then gets both tests. The alternative is to extend the existing loop, but that loop repeats once for each window of the page because its subject is the window that receives the key. Leaving and re-entering do not depend on which window took the first C, so repeating them for every window would cost time and blur what a failure means.

Both tests need to open a page and confirm the return to the menu, so I move those steps into openPage() and menuIsBack(). All the checks of the present loop go with them: the menu is visible and exposed before the tap, the page has at least one window, and no page window is left after the deferred deletions. The survival check on the receiver stays in the first test, because its message names the window's number there.

The helpers have to return void, since QVERIFY and QCOMPARE leave the function with a plain return. A failure inside a helper does not stop its caller, and the callers go on to take the first element of a window list that could then be empty. After such calls I therefore test QTest::currentTestFailed(), as initTestCase() already does after starting the screen. The list of windows is fetched by the caller through pageWindows().

Entering moves into enterMenu(), shared by initTestCase() and the new test. It sends C to the simulated screen, requires the menu to be visible straight away as today, and records the visible top-level windows in m_before. On a second entry the record has to be emptied and taken anew. I do not know for certain that the menu widget is the same object after leaving, and if it were rebuilt, an old record would count the new menu as a page window and fail for the wrong reason.

Taking the record anew has a price: a page window still visible at that moment would be accepted as part of the menu's surroundings. For this reason the new test keeps its own list of the page's windows as QPointer and checks them on the live view, before it enters again. A window that has been deleted reads as null there, and one that is kept must not be visible. Both outcomes are right, so the check accepts either and fails only on a window that is still shown.

Take the row with tile "Mix". At present the page opens, C goes to each of its windows in turn, and each turn ends with the menu visible and pageWindows() empty. In the new test the same tile opens the page, and the mode must be 1. C on the first window brings the menu back with the mode still 1, and C on the menu then leaves. C on the screen brings the menu up again, "Mix" opens once more, and a last C returns to the menu.

Suppose closing that page reset the mode to 0 while the menu came up. The present lines pass the row, because the menu is visible and the page's windows are gone. With the new lines menuIsBack() fails in the "fusion" row, where it compares the mode with 1. The failure then names the page at fault.

For the leaving step the new test calls cOnTheMenuLeaves() itself instead of repeating its lines, so leaving means the same in both places. Each row of the new test ends on the menu, which is the state the next row's openPage() requires and the state cOnTheMenuLeaves() needs when it runs as the last test. I declare the new test between the two existing ones to keep that order.

The new expectations rest on behaviour the program already has: the first entry goes through the same key on the same screen, and pages already reopen when the loop runs more than once. I do not check which calibration type is current after a tap, because when the live view sets that value would still have to be confirmed. The class comment gains a sentence on the second C and the new entry, so that it describes the whole path.

@@ -15,6 +15,7 @@
 // back. The key reaches one of the page's own windows, as the panel's keys
 // reach the window that has the focus: that window must outlive the key's
 // delivery (it went while Qt still delivered to it, and the program died).
+// C again, on the menu, leaves for the live view; C there enters anew.
 class TestSimCalibKey : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,16 @@
     void cleanupTestCase();
     void cOnAPageWindowBringsTheMenuBack_data();
     void cOnAPageWindowBringsTheMenuBack();
+    void cTwiceFromAPageLeavesAndEntersAgain_data();
+    void cTwiceFromAPageLeavesAndEntersAgain();
     void cOnTheMenuLeaves();
 
 private:
     void keyC(QWidget *window);
+    void enterMenu();
+    void openPage(const QString &tile);
+    void menuIsBack();
+    int mode() const { return m_sim.live->view()->getInterfaceMode(); }
     QList<QWidget *> pageWindows() const;
     QList<QPointer<QWidget>> m_before;
     CalibInterface *menu() const { return m_sim.live->view()->calibMenu(); }
@@ -43,11 +50,7 @@
     m_sim.start(true);
     QVERIFY(!QTest::currentTestFailed());
     m_finger = QTest::createTouchDevice();
-    keyC(m_sim.screen.get());
-    QVERIFY(menu() && menu()->isVisible());
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            m_before.append(window);
+    enterMenu();
 }
 
 void TestSimCalibKey::cleanupTestCase()
@@ -76,6 +79,38 @@
     return windows;
 }
 
+// From the live view to the menu. The windows that stand with the menu are
+// noted anew each time: they are no page's.
+void TestSimCalibKey::enterMenu()
+{
+    keyC(m_sim.screen.get());
+    QVERIFY(menu() && menu()->isVisible());
+    m_before.clear();
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            m_before.append(window);
+}
+
+// A finger on the menu's tile; pageWindows() has the page after it.
+void TestSimCalibKey::openPage(const QString &tile)
+{
+    QVERIFY(menu()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu()));
+    ScreenTouch::finger(m_finger, menu()->item(tile));
+    QTRY_VERIFY(!menu()->isVisible() || !pageWindows().isEmpty());
+    QVERIFY(!pageWindows().isEmpty());
+    QCOMPARE(mode(), int(EGraphicsViewPrivate::CalibrationInterface));
+}
+
+// The menu stands again, nothing of the page with it.
+void TestSimCalibKey::menuIsBack()
+{
+    QTRY_VERIFY(menu()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(pageWindows().isEmpty());
+    QCOMPARE(mode(), int(EGraphicsViewPrivate::CalibrationInterface));
+}
+
 void TestSimCalibKey::cOnAPageWindowBringsTheMenuBack_data()
 {
     QTest::addColumn<QString>("tile");
@@ -91,12 +126,9 @@
     QFETCH(QString, tile);
     int windowCount = 1;
     for (int target = 0; target < windowCount; ++target) {
-        QVERIFY(menu()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(menu()));
-        ScreenTouch::finger(m_finger, menu()->item(tile));
-        QTRY_VERIFY(!menu()->isVisible() || !pageWindows().isEmpty());
+        openPage(tile);
+        QVERIFY(!QTest::currentTestFailed());
         const QList<QWidget *> windows = pageWindows();
-        QVERIFY(!windows.isEmpty());
         windowCount = windows.size();
         if (target == 0)
             ScreenTouch::save(m_sim.screen.get(), QStringLiteral("calibkey-%1.png").arg(tile));
@@ -105,10 +137,39 @@
         keyC(receiver);
         QVERIFY2(receiver, qPrintable(QStringLiteral("window %1 of %2 went while it took the key")
                                           .arg(target + 1).arg(windowCount)));
-        QTRY_VERIFY(menu()->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(pageWindows().isEmpty());
+        menuIsBack();
+        QVERIFY(!QTest::currentTestFailed());
     }
+}
+
+void TestSimCalibKey::cTwiceFromAPageLeavesAndEntersAgain_data()
+{
+    cOnAPageWindowBringsTheMenuBack_data();
+}
+
+// Each row ends on the menu, where the next one starts.
+void TestSimCalibKey::cTwiceFromAPageLeavesAndEntersAgain()
+{
+    QFETCH(QString, tile);
+    openPage(tile);
+    QVERIFY(!QTest::currentTestFailed());
+    QList<QPointer<QWidget>> page;
+    for (QWidget *window : pageWindows())
+        page.append(window);
+    keyC(page.first());
+    menuIsBack();
+    QVERIFY(!QTest::currentTestFailed());
+
+    cOnTheMenuLeaves();
+    for (const QPointer<QWidget> &window : page)
+        QVERIFY(!window || !window->isVisible());
+
+    enterMenu();
+    QVERIFY(!QTest::currentTestFailed());
+    openPage(tile);
+    QVERIFY(!QTest::currentTestFailed());
+    keyC(pageWindows().constFirst());
+    menuIsBack();
 }
 
 void TestSimCalibKey::cOnTheMenuLeaves()
